When the item name index grows, it looks up every item it already holds. If one of their handles is empty, the exception leaves the index without some of its names, while its size still counts them. Growth should not depend on the items at all, and a failed insert must never lose names that were indexed before, because lookups for them would silently miss.

When the table is three quarters full, insert calls grow. That function allocates the new vector, swaps it into slots_ and then calls put for each used slot of the old one. Today put evaluates (*slot.place)->name(), so every growth goes through the handle of every item in the index. Dereferencing an empty THandle throws NullHandleError. By then slots_ is already the new, mostly empty table, and the old one is a local variable that unwinding destroys. The entries not yet moved are gone, and size_ keeps its old value.

With 16 slots the index holds 12 names, because 4 * 12 is not greater than 3 * 16. The 13th insert gives 52 against 48 and grows to 32 slots. If the handle behind the first used slot has been emptied, the present code throws on its first put, so the table has no used slot while size_ is still 12. The next lookup of one of the other 11 names probably ends at a free slot and reports the name as absent, and a block could then create a second item under it. With the new code all 12 slots are carried over and the 13th name goes in after them, provided its hash does not equal that of the emptied entry. Place is a mutable list iterator, so nothing in the type prevents such a handle, though I know of no caller that leaves one in the write order.

I could build the larger table on the side and swap it in only when it is complete, which would stop the loss. The insert would still fail because of an unrelated item, though, and the items would still be read. Each slot already stores its hash, and the names in the index are distinct, so during growth the first free slot of the probe is the right one and no name needs comparing. If put probes by slot.hash alone, it cannot throw, and grow can keep its swap followed by the loop, since the allocation comes before the swap. It also saves work: filling an index from empty to 70 names grows at the 13th, 25th and 49th insert and today reads 12, 24 and 48 names again, 84 in all. Afterwards it reads none of them.

The insert path is different, because there the name matters. An empty handle passed to insert must still throw NullHandleError, and a name that is already present should still land on its own slot as it does now. So insert keeps using slot_of with the item's name and writes the slot itself, which leaves put with growth only. I also read the name before the size check. Today a 13th insert with an empty handle doubles the table and then throws; with the read first it throws while the table still has 16 slots.

A test should fill the index with 12 names, empty one handle, insert a 13th name with a different hash, and check that the other 11 and the new one are found and that size() is 13. A second case should insert an empty handle into a full 16-slot table, expect NullHandleError, and find all 12 earlier names. Neither needs a change to the class declaration, since put and grow keep their signatures.

@@ -25,16 +25,27 @@
 }
 
 void ItemNameIndex::insert(Place place, std::uint32_t name_hash) {
+    // Read first, so that an empty handle is reported before the table changes.
+    const std::string_view name = (*place)->name();
     if (4 * (size_ + 1) > 3 * slots_.size()) grow();
-    put(Slot{place, name_hash, true});
+    slots_[slot_of(name, name_hash)] = Slot{place, name_hash, true};
     ++size_;
 }
 
+// Carries a used slot over into the grown table. The names of an index are distinct, so the
+// first free slot of the probe is the right one and the stored hash is enough to find it: no
+// item is read, and nothing here throws.
 void ItemNameIndex::put(const Slot& slot) {
-    slots_[slot_of((*slot.place)->name(), slot.hash)] = slot;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots_[i].used)
+        i = (i + 1) & mask;
+    slots_[i] = slot;
 }
 
 void ItemNameIndex::grow() {
+    // Only this allocation can fail, and it comes before the table is touched: a growth that
+    // throws leaves every name in the index.
     std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
     old.swap(slots_);
     for (const Slot& slot : old) {
